Several LumaChroma tests can pass even when the stage they cover is wrong. The side-data test compares nothing if the PNG has no zaDC or zaFP chunk. The star killer, resize and unsharp tests read only one or a few positions. The test of the unsharp amount takes the applied strength from the log alone, and the tiny-picture test never looks for writes past its scratch buffer. Please make these tests fail in those situations, keep every property they verify today, and leave the library's behaviour alone. A green run should mean the stages did what the tests claim.

The common fault here is that the assertions are weaker than the comments and test names around them. None of these tests is wrong about the library. Each one can come out green without having looked at the thing it is about. I treat that as one defect in the test logic, and I want to fix it without changing what any stage is expected to do.

The clearest case is the end of the side-data test. It loops over the chunks of the first PNG and compares bytes only inside the two branches for the names zaDC and zaFP. If the writer stops emitting zaDC, the first branch is never entered, no comparison runs, and the test still passes. Comparing the two files with each other does not help, because two files that both lack the chunk are still equal. The test therefore has to remember that it met each chunk and fail at the end if it did not.

I keep the loop instead of searching for a single chunk by name. The loop applies its checks to every chunk with a matching name, and a search that stops at the first match would quietly loosen that. A flag set inside each branch, with an expectation after the loop, adds the missing requirement and takes nothing away. The header describes writePNG as putting side data in private chunks, so requiring both chunks for a picture that has both planes matches its stated job.

The same block also samples its data thinly. For the dark plane it reads byte 44 and bytes 48 to 55 out of 56, so a wrong value in samples 0 to 10 goes unnoticed. The complete content is already determined: twelve samples of 7 and two zeros, each in 32 bits with the low byte first. For the fpn plane it is eight samples of 9 and two zeros. Building those bytes and comparing whole vectors covers the single-byte checks that exist now and the rest of the plane as well.

The star killer test has a similar hole. It checks (2,3), which must go dark, and (0,4), which must stay, but none of the other 34 pixels of the 6 x 6 picture. A version that darkened column 0 or damaged the chroma of a neighbour would pass. Its name speaks of the ring, yet only row 0 is tried. I want one bright pixel on each of the four sides and a comparison of the whole picture with the input, in which only the luminance of (2,3) has changed.

The added ring pixels need some care, because (2,3) must still have only black neighbours. I choose (3,0), (4,5) and (5,1) next to the existing (0,4). None of them touches (2,3), whose neighbours lie in rows 1 to 3 and columns 2 to 4. Dark pixels beside a bright ring pixel start at luminance 0, and a stage that limits brightness has no reason to raise them, so they belong in the unchanged part.

The 5/4 resize test reads (0,0) and (5,5), and in both of them row equals column. Suppose a resize mixed the two up when it reads the source. Output (5,5) would still take source (4,4), and the check would pass. Output (5,10) should take source (4,8), and the mixed-up version would take (8,4) instead. With the noise picture those words almost certainly differ, but today nobody looks there.

Rows and columns that are multiples of 5 fall exactly on source pixels, by the same arithmetic the comment gives for (5,5). So I can check that whole grid without assuming anything about how values in between are interpolated. The width and height checks have to become assertions that stop the test, because the grid indexes up to row 595 and column 795 and must not read a picture of some other size.

Doubling the 2 x 2 picture has the same problem at a smaller scale. The test checks the width but not the height, and reads (3,3) anyway. It never checks that the source pixels survive at even positions: (2,0) should be rgb(20, 0, 50), and a wrong word there passes today. I add the height and the nine positions with rows and columns 0, 2 and 3, where the result is a source corner. I leave positions such as (3,1) out, because what they should hold depends on how the last row is blended, and the test says too little about that to fix a value.

For unsharp masking on the step picture, the present checks of how the edge is sharpened look at row 5 only. Every input row is identical, and for rows 3 to 8 the 7x7 window lies wholly inside the picture, so every sharpened row must come out the same. Checking the darker and brighter side in each of those rows, and comparing each row with row 3, would catch a stage that handles some rows wrongly or reads rows it has already sharpened. The chroma claim should hold for all 144 words, so I check it on all of them and not on one.

The test of the amount rules relies on the log text. For sensor 1 and mean 63 it expects 400 in the log, and beyond that only that the pixels changed. If the stage logged 400 but still applied the 1.5 it was given, both checks would hold. That is a plausible mistake, since the amount is replaced inside the stage and the log line could easily be fed from a different variable than the gain.

To pin the pixels I need a reference that does not hard-code kernel results. The cases themselves supply one: sensor 99 with mean 47 and lighting 0 keeps the amount that is passed in. Running the step picture that way with 0.4 or 0.8 gives the picture those amounts should produce, and each case can be compared with it, while the skipped case is compared with the input. I prefer this to writing down expected luminance values, because those would tie the test to the kernel's weights, which it has no wish to fix. I also require the references for 0.4, 0.8 and 1.5 to differ, since equal references would make the comparison meaningless.

The tiny-picture test is named for staying in bounds, but it only checks return values. For a 1 x 1 picture, scratch_for with factor 2 gives 18 ints, and a stage that wrote a nineteenth would go past the vector without necessarily failing anything. Unless the tests run under a memory checker, that stays silent. Putting 64 known words behind the usable part and comparing them after the chain turns such a write into an ordinary failure that names the picture size. The guard has to start after the full size scratch_for returns and not earlier, because the stages may use everything up to there.

This does not prove every access is in bounds. Reads, writes before the buffer, and writes further than 64 ints past it still need a memory checker. It does make the test respond to the most likely overrun, which is running a little past the end. Everything else stays as it is: the log texts, the sizes already checked and the existing samples are all still verified, either directly or as part of a wider comparison, and the library itself is not touched.

@@ -47,15 +47,24 @@
     }
 }
 
-// (2,3) lies off the outer ring and is surrounded by black, so it loses its brightness; (0,4) lies
-// in row 0 and stays, even though it too has no bright neighbour.
+// (2,3) lies off the outer ring and is surrounded by black, so it loses its brightness; (0,4),
+// (3,0), (4,5) and (5,1) lie on the ring, one on each side, and stay, even though they too have no
+// bright neighbour.
 TEST_F(LumaChroma, StarKillerFinalRemovesALoneWhitePixelButNotOnTheRing) {
-    ImagePtr img = make_image(IMAGE_YCBCR, 6, 6, [](int r, int c) {
-        return (r == 2 && c == 3) || (r == 0 && c == 4) ? rgb(255, 90, 80) : rgb(0, 127, 127);
+    const auto on_ring = [](int r, int c) {
+        return (r == 0 && c == 4) || (r == 3 && c == 0) || (r == 4 && c == 5) ||
+               (r == 5 && c == 1);
+    };
+    ImagePtr img = make_image(IMAGE_YCBCR, 6, 6, [&](int r, int c) {
+        return (r == 2 && c == 3) || on_ring(r, c) ? rgb(255, 90, 80) : rgb(0, 127, 127);
     });
+    // The whole picture is compared, so that a change to any other pixel shows as well.
+    std::vector<uint32_t> expected = pixels_of(img.get());
+    expected[2 * 6 + 3] = rgb(0, 90, 80); // only Y changes
     ASSERT_EQ(star_killer_final(1, img.get()), 1);
-    EXPECT_EQ(word_at(img.get(), 2, 3), rgb(0, 90, 80)); // only Y changes
+    EXPECT_EQ(word_at(img.get(), 2, 3), rgb(0, 90, 80));
     EXPECT_EQ(word_at(img.get(), 0, 4), rgb(255, 90, 80));
+    EXPECT_EQ(pixels_of(img.get()), expected);
     EXPECT_STREQ(img->text, "YCBCR - STAR KILLER FINAL\n");
 }
 
@@ -71,10 +80,16 @@
     EXPECT_EQ(pixels_of(img.get()), before);
     // Both sides scale by 5/4: 640 * 5 / 4 = 800 and 480 * 5 / 4 = 600.
     ASSERT_EQ(resize_image(1, img.get(), scratch.data(), 5, 4), 1);
-    EXPECT_EQ(img->width, 800u);
-    EXPECT_EQ(img->height, 600u);
+    ASSERT_EQ(img->width, 800u);
+    ASSERT_EQ(img->height, 600u);
     EXPECT_EQ(word_at(img.get(), 0, 0), before[0]);
     EXPECT_EQ(word_at(img.get(), 5, 5), before[4 * 640 + 4]); // (5 * 4) / 5 = 4 exactly
+    // Every fifth row and column falls on a source pixel in the same way. Positions whose row and
+    // column differ are needed to notice a resize that mixes the two up.
+    for (int r = 0; r < 600; r += 5)
+        for (int c = 0; c < 800; c += 5)
+            ASSERT_EQ(word_at(img.get(), r, c), before[r / 5 * 4 * 640 + c / 5 * 4])
+                << "row " << r << ", column " << c;
     // Resizing adds no line to the log, unlike the colour stages.
     EXPECT_STREQ(img->text, "");
 }
@@ -115,30 +130,37 @@
         std::remove(path.c_str());
     }
     EXPECT_EQ(files[0], files[1]);
+    // The bytes of a plane as the file stores them: the kept samples, 32 bits each with the low
+    // byte first, then the two new samples, all zero.
+    const auto stored = [](int kept, uint8_t value) {
+        std::vector<uint8_t> bytes((kept + 2) * 4, 0);
+        for (int i = 0; i < kept; i++)
+            bytes[4 * i] = value;
+        return bytes;
+    };
+    // A file without one of the chunks has nothing to compare, so finding both is a check too.
+    bool found_dark = false, found_fpn = false;
     for (const png_chunk& chunk : png_chunks(files[0])) {
         // zaDC holds the dark samples deflate-compressed as 32-bit values: 2 * 7 = 14 samples, 56
         // bytes once inflated.
         if (chunk.name == "zaDC") {
+            found_dark = true;
             std::vector<uint8_t> samples(2 * 7 * 4);
             uLongf length = samples.size();
             ASSERT_EQ(uncompress(samples.data(), &length, chunk.data.data(), chunk.data.size()),
                       Z_OK);
             ASSERT_EQ(length, samples.size());
-            // Byte 44 is the first of sample 11, the last kept one; finding 7 there shows each
-            // sample is stored low byte first. Bytes 48 to 55 are the two new samples, all zero.
-            EXPECT_EQ(samples[4 * 11], 7);
-            EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 4 * 12, samples.end()),
-                      std::vector<uint8_t>(8, 0));
+            EXPECT_EQ(samples, stored(2 * 6, 7));
         }
-        // zaFP is stored uncompressed as ten 32-bit samples; byte 28 starts sample 7, the last
-        // kept one, and samples 8 and 9 are zero.
+        // zaFP is stored uncompressed as ten 32-bit samples, of which the first eight are kept.
         if (chunk.name == "zaFP") {
+            found_fpn = true;
             ASSERT_EQ(chunk.data.size(), 10u * 4);
-            EXPECT_EQ(chunk.data[4 * 7], 9);
-            EXPECT_EQ(std::vector<uint8_t>(chunk.data.begin() + 4 * 8, chunk.data.end()),
-                      std::vector<uint8_t>(8, 0));
+            EXPECT_EQ(chunk.data, stored(8, 9));
         }
     }
+    EXPECT_TRUE(found_dark) << "no zaDC chunk in the file";
+    EXPECT_TRUE(found_fpn) << "no zaFP chunk in the file";
 }
 
 TEST_F(LumaChroma, ResizeInterpolatesBetweenNeighbours) {
@@ -150,6 +172,13 @@
     std::vector<int32_t> scratch(16);
     ASSERT_EQ(resize_image(1, img.get(), scratch.data(), 2, 1), 1);
     ASSERT_EQ(img->width, 4u);
+    ASSERT_EQ(img->height, 4u);
+    // Rows and columns 0 and 2 fall on the source pixels, and 3 repeats 2 there, so these nine
+    // positions hold the corners unchanged.
+    for (int r : {0, 2, 3})
+        for (int c : {0, 2, 3})
+            EXPECT_EQ(word_at(img.get(), r, c), corner[r / 2][c / 2])
+                << "row " << r << ", column " << c;
     EXPECT_EQ(word_at(img.get(), 0, 1), rgb(5, 100, 20));
     // (1,1) is the mean of all four corners: first channel (0 + 10 + 20 + 31) / 4 = 61 / 4,
     // truncated to 15.
@@ -189,10 +218,17 @@
     ASSERT_EQ(unsharp_mask(1, img.get(), scratch.data(), 1.5), 1);
     // The log records the kernel size and the amount times 1000: 1.5 gives 1500.
     EXPECT_STREQ(img->text, "YCBCR - UNSHARP MASK 7X7 1500\n");
-    EXPECT_LT(word_at(img.get(), 5, 5) >> 16, 60u);  // darker next to the edge
-    EXPECT_GT(word_at(img.get(), 5, 6) >> 16, 160u); // brighter on the other side
-    // The low 16 bits, the two chroma bytes, come through sharpening unchanged.
-    EXPECT_EQ(word_at(img.get(), 5, 5) & 0xFFFF, 120u << 8 | 130u);
+    // All rows of the step picture are alike, so each sharpened row must show the same edge.
+    for (int r = 3; r <= 8; r++) {
+        EXPECT_LT(word_at(img.get(), r, 5) >> 16, 60u) << "row " << r;  // darker next to the edge
+        EXPECT_GT(word_at(img.get(), r, 6) >> 16, 160u) << "row " << r; // brighter beyond it
+        for (int c = 3; c <= 8; c++)
+            EXPECT_EQ(word_at(img.get(), r, c), word_at(img.get(), 3, c))
+                << "row " << r << ", column " << c;
+    }
+    // The low 16 bits, the two chroma bytes, come through sharpening unchanged everywhere.
+    for (uint32_t p : pixels_of(img.get()))
+        ASSERT_EQ(p & 0xFFFF, 120u << 8 | 130u);
     // A 7x7 kernel reaches three pixels out, so only rows and columns 3 to 8 are filtered; the
     // three-pixel ring must match the input exactly.
     for (int r = 0; r < 12; r++)
@@ -203,15 +239,29 @@
 }
 
 TEST_F(LumaChroma, UnsharpMaskAmountFollowsTheMeanAndLighting) {
+    // The step picture sharpened by exactly this amount: sensor 99 keeps the one passed in.
+    const auto sharpened_by = [](double amount) {
+        raw_metadata()->imgr_type = 99;
+        raw_metadata()->imageaverage = 47;
+        raw_metadata()->env_lighting = 0;
+        ImagePtr img = step_picture();
+        std::vector<int32_t> scratch = scratch_for(12, 12, 1);
+        EXPECT_EQ(unsharp_mask(1, img.get(), scratch.data(), amount), 1);
+        return pixels_of(img.get());
+    };
+    // The three amounts must be told apart by their pixels for the comparison below to count.
+    EXPECT_NE(sharpened_by(0.4), sharpened_by(0.8));
+    EXPECT_NE(sharpened_by(0.8), sharpened_by(1.5));
     const struct {
         int sensor, mean, lighting;
+        double applied; // 0 when the stage is skipped
         const char* text;
     } cases[] = {
-        {1, 47, 0, ""},
-        {99, 47, 0, "YCBCR - UNSHARP MASK 7X7 1500\n"},
-        {1, 63, 0, "YCBCR - UNSHARP MASK 7X7 400\n"},
-        {1, 64, 1, "YCBCR - UNSHARP MASK 7X7 800\n"},
-        {1, 64, 0, "YCBCR - UNSHARP MASK 7X7 1500\n"},
+        {1, 47, 0, 0.0, ""},
+        {99, 47, 0, 1.5, "YCBCR - UNSHARP MASK 7X7 1500\n"},
+        {1, 63, 0, 0.4, "YCBCR - UNSHARP MASK 7X7 400\n"},
+        {1, 64, 1, 0.8, "YCBCR - UNSHARP MASK 7X7 800\n"},
+        {1, 64, 0, 1.5, "YCBCR - UNSHARP MASK 7X7 1500\n"},
     };
     // With sensor 1, mean 47 skips the stage, mean 63 uses 0.4, mean 64 under lighting 1 uses 0.8
     // and mean 64 under lighting 0 keeps the 1.5 passed in; sensor 99 keeps 1.5 even at mean 47.
@@ -227,6 +277,8 @@
         // Pixels stay unchanged exactly when nothing was logged, so a skipped stage must also
         // leave the picture alone.
         EXPECT_EQ(pixels_of(img.get()) == before, k.text[0] == '\0');
+        // The log only names an amount; the pixels show that it is the one applied.
+        EXPECT_EQ(pixels_of(img.get()), k.applied == 0.0 ? before : sharpened_by(k.applied));
     }
 }
 
@@ -256,11 +308,18 @@
             ImagePtr img =
                 make_image(IMAGE_RGB, w, h, [&](int, int) { return noise.next(1 << 24); });
             std::vector<int32_t> scratch = scratch_for(w, h, 2);
+            // Known words behind the scratch the stages may use; a stage that runs past its end
+            // overwrites them.
+            const size_t usable = scratch.size();
+            const std::vector<int32_t> guard(64, 0x5A5A5A5A);
+            scratch.insert(scratch.end(), guard.begin(), guard.end());
             ASSERT_EQ(rgb_to_ycbcr(1, img.get()), 1);
             ASSERT_EQ(star_killer_final(1, img.get()), 1);
             ASSERT_EQ(resize_image(1, img.get(), scratch.data(), 5, 4), 1);
             ASSERT_EQ(unsharp_mask(1, img.get(), scratch.data(), 1.5), 1);
             ASSERT_EQ(ycbcr_to_rgb(img.get()), 1);
+            ASSERT_EQ(std::vector<int32_t>(scratch.begin() + usable, scratch.end()), guard)
+                << "picture of " << w << " x " << h;
         }
     }
 }
